VideoDecoder should report a usable length for videos whose file does not state one. Today such a video gets length 0, or a figure that FFmpeg only guesses from the bit rate, although the length is meant to be the end of the last picture. Players then wrap or seek at the wrong place. In both cases the real length is wanted, and a slower opening is acceptable for these files. Pictures without a timestamp should also follow the exact frame rate, so that they do not drift away from that length. Stated lengths must stay as they are.

The length is set once, at the end of `open()`. The present lines take `stream->duration` when it is set and positive, then `format->duration`, and otherwise leave `lengthMs` at its default of 0. The comment there says so openly: with neither the length stays 0. The header, however, promises the end of the last picture, and 0 is never that for a video with pictures in it.

The caller in MciVideo.cpp takes the larger of `lengthMs()` and `frameMs()` as its own length, and it divides by that length to work out how many repeats it has skipped. A video of unknown length is therefore treated as if it were one picture long. At 25 pictures per second that is 40 ms, whatever the file really holds.

There is a second, quieter case. When neither the streams nor the container state a duration, FFmpeg may still fill the duration fields from the file size and the bit rate. It records this in `duration_estimation_method` as `AVFMT_DURATION_FROM_BITRATE`. The present code does not look at that field, so it passes the guess on as if the file had stated it. For a stream with a variable bit rate the guess can be far off.

The reliable way to learn the length is to read the packets. That needs no decoding: a packet carries its presentation time and often its duration, and reading on to the end of the file costs only input and parsing. I do this only when the length is 0 or guessed, so a file with a stated duration opens exactly as before, with the same value.

The obvious shortcut is to read through the demuxer that is already open and then seek back. I decide against it, because the files that state no duration are often raw streams without an index, and those are the ones where `av_seek_frame` is most likely to fail. A failed seek would leave the decoder at the end of the file with nothing to show. Instead I open the file a second time in a separate `State`, whose destructor already frees whatever was filled in. The first demuxer stays where it is, so the first `next()` is not affected.

For the second reading to use the same stream index and the same times, it should go through the same two calls, `avformat_open_input` and `avformat_find_stream_info`. I move them into a small member function that both openings use. `open()` still returns `nullptr` when either call fails. If the second opening fails, the measurement gives 0 and the earlier value stays, so a video that opens today does not stop opening because its length could not be measured.

Reading on to the next packet of our stream is then needed in two places. `feed()` does it now inside its own loop, mixed with sending to the decoder. I separate the reading, so that `feed()` becomes a single step: read one packet of ours, send it, release it. Its results stay the same. At the end of the file it still sends the null packet, sets `inputDone` and returns true, and a refused packet still gives false unless the code is `AVERROR(EAGAIN)`. Packets of other streams are still released before the next read.

Within the measurement I keep the largest end seen, not the end of the last packet read. With B-frames, packets arrive in decoding order, so the last packet in the file need not be the last picture shown. Where a packet has no duration, I use one frame at the stream's rate, converted to the stream's time base. Subtracting `startPts` matches how `next()` computes picture times, so a stream that begins at a later time is not reported as too long.

Some raw streams give no presentation time for some or all packets. A maximum over the remaining ones could then miss the last picture, so as soon as one time is missing I count packets and divide by the frame rate. This assumes one packet per picture, which holds for the usual video demuxers and parsers. A stream with a variable rate and missing times cannot be measured exactly this way, but the count is still much closer than 0.

The count has to use the exact rate, and this leads to the matching lines in `next()`. A picture without a timestamp is placed at `s.pictures * s.frameMs`, and `frameMs` is rounded to whole milliseconds. If the length came from the exact rate while these times came from the rounded one, the last picture could end noticeably before or after the length. So I keep the `AVRational` rate in `State`, with 25/1 as its default to match the existing 40 and 25, and both calculations use it. `frameMs` and `framesPerSecond` keep their values.

Take 300 pictures at 25/1 in a file without any duration. The present lines give a length of 0, and the player turns that into 40 ms. With the new lines and no packet times, the count gives 300 * 1000 / 25 = 12000 ms. If the packets do have times in milliseconds and the last picture starts at 11960 without a duration, one frame is 40 ticks and the result is again 12000 ms.

At 30000/1001 the drift becomes visible. A picture without a timestamp that has 1000 pictures before it is placed at 1000 * 33 = 33000 ms today, although it belongs at about 33367 ms, which the exact rate gives. At 25/1 nothing changes: the tenth picture is at 360 ms either way.

The cost is one additional pass over the file during `open()`, for files with no stated length only. For a large raw stream on a slow disk that can be noticeable, but it happens once, and `rewind()` does not repeat it. I do not postpone it to the first call of `lengthMs()`, because that function is const and trivial now, and a pause there would surprise a caller more than one while opening. A read error in the middle ends the measurement at that point, just as `feed()` treats any negative result as the end of the file.

A test should write a short raw stream with a known number of pictures, open it and expect the number of pictures times the frame time, both for a file with no duration and for one whose duration is guessed. It should then call `next()` and check that the first picture is at 0 ms, which shows that the measurement did not move the reading position. A second case at 30000/1001 without timestamps should check a late picture against the exact rate. An ordinary AVI with a stated duration should keep its length.

@@ -3,6 +3,9 @@
  * surfaces. open() fills a State with the demuxer, decoder and buffers. next() takes a decoded
  * frame, feeding packets until there is one, and picture() converts the frame that next() left
  * behind. So next() must succeed before picture(), also after rewind().
+ *
+ * A file that states no length is read through once more in open(), packet by packet and without
+ * decoding, to find where its last picture ends.
  */
 #include "platform/video/VideoDecoder.h"
 
@@ -18,6 +21,7 @@
   SwsContext* scaler = nullptr;
   int stream = -1;
   AVRational timeBase{1, 1000};
+  AVRational rate{25, 1};  // pictures per second, not rounded as the two values below are
   int64_t startPts = 0;
   int32_t lengthMs = 0;
   int32_t frameMs = 40;
@@ -27,8 +31,8 @@
   bool havePicture = false;
   bool inputDone = false;
 
-  // Also cleans up when open() gives up halfway: FFmpeg's free functions accept members that are
-  // still null.
+  // Also cleans up when open() gives up halfway, and after measureLengthMs(), which fills only the
+  // demuxer and the packet: FFmpeg's free functions accept members that are still null.
   ~State() {
     libav().sws_freeContext(scaler);
     libav().av_packet_free(&packet);
@@ -37,27 +41,72 @@
     libav().avformat_close_input(&format);
   }
 
+  bool openInput(const std::filesystem::path& hostFile) {
+    return libav().avformat_open_input(&format, hostFile.c_str(), nullptr, nullptr) >= 0 &&
+           libav().avformat_find_stream_info(format, nullptr) >= 0;
+  }
+
+  // How long `count` pictures show. Taken from the exact rate, because a rounded frameMs would
+  // drift: 1000 pictures at 30000/1001 last 33367 ms, not 33000.
+  int32_t countedMs(int64_t count) const {
+    return static_cast<int32_t>(libav().av_rescale(count, int64_t{1000} * rate.den, rate.num));
+  }
+
   int32_t toMs(int64_t ticks) const {
     return static_cast<int32_t>(libav().av_rescale_q(ticks, timeBase, AVRational{1, 1000}));
   }
 
-  // Packets of our stream into the decoder until it has a picture or the file ends.
+  // Reads on to the next packet of our stream; false when the file has run out. Packets of other
+  // streams, such as sound, are released here. The caller releases ours, because the same AVPacket
+  // takes the next read.
+  bool readPacket() {
+    while (libav().av_read_frame(format, packet) >= 0) {
+      if (packet->stream_index == stream) return true;
+      libav().av_packet_unref(packet);
+    }
+    return false;
+  }
+
+  // The next packet of our stream into the decoder, or the news that the file has ended.
   bool feed() {
-    for (;;) {
-      if (libav().av_read_frame(format, packet) < 0) {
-        // After this null packet the decoder hands out its held pictures and then reports the end,
-        // so next() must go on receiving once the file has run out.
-        libav().avcodec_send_packet(codec, nullptr);  // drain what the decoder holds back
-        inputDone = true;
-        return true;
-      }
-      // Packets of other streams, such as sound, are skipped and the loop reads on.
-      const bool ours = packet->stream_index == stream;
-      const int sent = ours ? libav().avcodec_send_packet(codec, packet) : 0;
-      // Each packet read is released, ours or not, because the same AVPacket takes the next read.
-      libav().av_packet_unref(packet);
-      if (ours) return sent >= 0 || sent == AVERROR(EAGAIN);
-    }
+    if (!readPacket()) {
+      // After this null packet the decoder hands out its held pictures and then reports the end,
+      // so next() must go on receiving once the file has run out.
+      libav().avcodec_send_packet(codec, nullptr);  // drain what the decoder holds back
+      inputDone = true;
+      return true;
+    }
+    const int sent = libav().avcodec_send_packet(codec, packet);
+    libav().av_packet_unref(packet);
+    return sent >= 0 || sent == AVERROR(EAGAIN);
+  }
+
+  // The end of the last picture, from the packets of the whole file; 0 when it cannot be read
+  // again. A second State does the reading, so this one stays at the start of the file without a
+  // seek, which streams without an index may refuse.
+  int32_t measureLengthMs(const std::filesystem::path& hostFile) const {
+    State scan;
+    scan.packet = libav().av_packet_alloc();
+    if (!scan.packet || !scan.openInput(hostFile)) return 0;
+    scan.stream = stream;
+    const int64_t frameTicks = libav().av_rescale_q(1, AVRational{rate.den, rate.num}, timeBase);
+    int64_t end = startPts;
+    int64_t packets = 0;
+    bool timed = true;
+    while (scan.readPacket()) {
+      const int64_t pts = scan.packet->pts;
+      const int64_t ticks = scan.packet->duration > 0 ? scan.packet->duration : frameTicks;
+      // Packets come in decoding order, so the last one read need not be the last one shown.
+      if (pts != AV_NOPTS_VALUE)
+        end = std::max(end, pts + ticks);
+      else
+        timed = false;
+      ++packets;
+      libav().av_packet_unref(scan.packet);
+    }
+    // Where times are missing the last picture may be among those without one, so the packets are
+    // counted instead, one picture each.
+    return timed ? toMs(end - startPts) : countedMs(packets);
   }
 };
 
@@ -67,8 +116,7 @@
 std::unique_ptr<VideoDecoder> VideoDecoder::open(const std::filesystem::path& hostFile) {
   if (!openLibav()) return nullptr;
   auto s = std::make_unique<State>();
-  if (libav().avformat_open_input(&s->format, hostFile.c_str(), nullptr, nullptr) < 0) return nullptr;
-  if (libav().avformat_find_stream_info(s->format, nullptr) < 0) return nullptr;
+  if (!s->openInput(hostFile)) return nullptr;
   const AVCodec* codec = nullptr;
   s->stream = libav().av_find_best_stream(s->format, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
   if (s->stream < 0 || codec == nullptr) return nullptr;
@@ -87,18 +135,24 @@
   s->startPts = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
   const AVRational rate = libav().av_guess_frame_rate(s->format, stream, nullptr);
   if (rate.num > 0 && rate.den > 0) {
+    s->rate = rate;
     // At 25/1 this gives 40 ms and 25 per second. At 30000/1001 it gives 33 ms (33.37 rounded) and
     // 30 per second. The lower limit of 1 keeps very high or very low rates from becoming 0.
     // Without a usable rate the defaults of 40 and 25 stay.
     s->frameMs = std::max(1, static_cast<int>(libav().av_rescale(1000, rate.den, rate.num)));
     s->framesPerSecond = std::max(1, static_cast<int>(libav().av_rescale(1, rate.num, rate.den)));
   }
-  // The stream's own duration comes first, then the container's, which is in microseconds. With
-  // neither the length stays 0.
+  // The stream's own duration comes first, then the container's, which is in microseconds.
   if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0)
     s->lengthMs = s->toMs(stream->duration);
   else if (s->format->duration != AV_NOPTS_VALUE && s->format->duration > 0)
     s->lengthMs = static_cast<int32_t>(s->format->duration / (AV_TIME_BASE / 1000));
+  // With neither, or when FFmpeg only guessed them from the bit rate, the packets tell the length.
+  // If they cannot, the value from above stays.
+  if (s->lengthMs == 0 || s->format->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE) {
+    const int32_t measured = s->measureLengthMs(hostFile);
+    if (measured > 0) s->lengthMs = measured;
+  }
   return std::unique_ptr<VideoDecoder>(new VideoDecoder(std::move(s)));
 }
 
@@ -114,9 +168,9 @@
     const int r = libav().avcodec_receive_frame(s.codec, s.frame);
     if (r == 0) {
       const int64_t pts = s.frame->best_effort_timestamp;
-      // Without a timestamp the time comes from the count of earlier pictures: the tenth at 40 ms
-      // each is at 9 * 40 = 360 ms.
-      s.pictureMs = pts != AV_NOPTS_VALUE ? s.toMs(pts - s.startPts) : static_cast<int32_t>(s.pictures * s.frameMs);
+      // Without a timestamp the time comes from the count of earlier pictures: the tenth at 25 per
+      // second is at 9 * 1000 / 25 = 360 ms.
+      s.pictureMs = pts != AV_NOPTS_VALUE ? s.toMs(pts - s.startPts) : s.countedMs(s.pictures);
       ++s.pictures;
       s.havePicture = true;
       return true;
